The builder tests barely exercise sparse sets. The condition case drops a single candidate and looks up one tuple, so a member hash that loses any other member, or still finds the rejected one, would go unnoticed. Please let a test condition reject several candidates, and check that members of a sparse set are found under their own numbers while rejected tuples are not found. Cover a condition that rejects everything, attribute variables of a sparse set, and a set with more members than a new member hash has room for. Existing checks must keep their strength.

The case for a rejected candidate builds D with one pair left out and checks the sparse mark, a positive SETBKTSZH and the list of tuples. It then passes the single probe (2,2) to FIND_SET_MEMBER and expects member number 4. That is a correct check, but it is the only lookup by tuple in that case. The other four members are read by number and never searched for.

The two directions are different. The tuples() helper goes from a member number to a tuple, while FIND_SET_MEMBER goes from a tuple to a member number through the member hash. A correct tuple list therefore proves little about the hash. If the hash lost (1,3) but still held (2,2), the present lines would pass. They would also pass if a lookup of the rejected pair (1,2) succeeded.

I want the lookup to be one call that a test can repeat cheaply. A small helper, member_number(), returns the number that FIND_SET_MEMBER reports, or 0 when the search fails. Members count from 1, so 0 cannot be confused with a real member. Returning the raw output argument would be wrong, because on a failed search FIND_SET_MEMBER stores a free slot or -1 there, and a free slot could look like a member number.

The second helper, expect_members_found(), walks the result of tuples() and expects each tuple to come back under the position where it was read. For D without (1,2), the list is (1,1), (1,3), (2,1), (2,2), (2,3), so the lookups must give 1 to 5. The present lines confirm only the 4 for (2,2). The helper confirms all five, and a separate lookup of (1,2) must give 0.

Replacing the probe must not weaken the existing check. Today EXPECT_TRUE requires the search to succeed and EXPECT_EQ requires the number 4. With member_number(), a failed search yields 0, which is not 4, so the single comparison covers both conditions. The explanation of why (2,2) is number 4 and not 5 stays valid, and I keep it next to that comparison.

The conditions need more reach as well. The existing rejecting condition compares both positions with constants, joins the comparisons with OP_AND and ends with OP_NOT, so it excludes exactly one pair. Rejecting several pairs means joining several such conditions with OP_AND. The code is postfix, so the first pair stands alone, and each further pair is followed by its own OP_AND. With NWREAL at 2, one pair takes 14 words and two pairs take 29.

I build this from reject_tuple() rather than writing a second sequence of opcodes, because the meaning of a single rejected pair then stays defined in one place. Starting from accept_all() and adding an OP_AND after every pair would shorten the loop, but it would join a plain constant with a comparison result, and the test does not need to depend on that. An empty list gives an empty condition, which has no words and so rejects nothing.

With (1,2) and (2,1) rejected, four members remain: (1,1), (1,3), (2,2) and (2,3). The pair (2,2) moves from number 4 to number 3, because two candidates before it are now missing instead of one. This case has a gap in the tuples of each member of A, so it checks that the numbering closes both gaps. Both rejected pairs must then be absent from the lookup.

The extreme case is a condition that rejects all six candidates. The header says that status 0 means the set was built, and an empty result is not a failure of the condition. I therefore expect status 0, a cardinality of 0 and SETI5H at 1. D has the attribute COST in this case, so NVECVARS at 0 also shows that no variables are laid out for candidates that were dropped. I leave SETI4H unchecked, since nothing I know fixes the mark of a set without members.

A sparse parent deserves the same lookups. T has no condition of its own, but the present checks already show that it has five members and a SETI4H of 0. Its members are stored as members of T, and not only of S, so T must be searchable by itself. After the tuple comparison I look up each member of T and expect the missing pair (1,2) to give 0.

Attribute variables depend on the final member count as well. In the neighbouring test for two dense sets, the second area ends up at MAXVARS - 15 + 1. For a sparse D with four members and two attributes, the area must hold 8 variables and not the 12 that the full product would need. A later set S with three members and one attribute then starts at MAXVARS - 11 + 1. With MAXVARS at 256 these starts are 249 and 246. Building S after D matters, because an area sized by the candidates would push S too far down.

Small sets leave one more part of the hash untouched. The header gives a new member hash a capacity of 101 members, and five members never come near that. Two parents with 12 members each give 144 candidates, and rejecting (1,2) and (12,11) leaves 142. That is above 101, so the first size cannot be enough. I do not compare SETBKTSZH with a fixed value there, because the growth steps are the engine's own business.

In the large set the last candidate, (12,12), would be number 144 in the full product and must be number 142 here. One rejected pair lies near the start and the other directly before the end, so this number is right only if both gaps are closed. The lookup of every member then shows that all entries are still found once the set has outgrown the first capacity. I use ASSERT_EQ on the build, because the later checks mean nothing if it fails.

expect_members_found() has one limit: it passes without any check when the set has no members. For that reason each new case that calls it also checks the cardinality, and the calls in the existing cases follow a comparison of the tuples. The helpers belong to sparse sets only, because the header says that FIND_SET_MEMBER reports false when a set has no member hash. I state that restriction in their comments, so that nobody uses them on a dense set and mistakes the 0 for a builder fault.

@@ -43,6 +43,19 @@
         return all;
     }
 
+    // The number sparse set s finds for a tuple through its member hash, or 0 when it holds no such
+    // member. Members count from 1, so 0 is never a member's number.
+    int32_t member_number(int32_t s, const std::vector<int32_t>& tuple) {
+        int32_t member = 0;
+        return is_true(FIND_SET_MEMBER(work(), st(), s, tuple.data(), member)) ? member : 0;
+    }
+    // Looks up each member of sparse set s by its tuple and expects the number it is stored under.
+    void expect_members_found(int32_t s) {
+        const std::vector<std::vector<int32_t>> all = tuples(s);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(member_number(s, all[i]), static_cast<int32_t>(i) + 1) << "set " << s;
+    }
+
     using Code = std::vector<int32_t>;
     // The number travels inside the code: one opcode word, then NWREAL words holding the double.
     // With NWREAL at 2 that makes three words.
@@ -64,6 +77,18 @@
         // so #NOT# gives true and it stays.
         return cat({{OP_PUSH_ATX, 1}, pushn(i), {OP_CMPEQ, OP_PUSH_ATX, 2}, pushn(j), {OP_CMPEQ, OP_AND, OP_NOT}});
     }
+    // False for each of the given pairs, true for any other candidate: one reject_tuple() per pair,
+    // joined by #AND#. In postfix order the first pair stands alone and each further one is
+    // followed by its #AND#. With NWREAL at 2, one pair takes 14 words and each further one 15.
+    Code reject_tuples(const std::vector<std::vector<int32_t>>& pairs) {
+        Code all;
+        for (const std::vector<int32_t>& p : pairs) {
+            const bool first = all.empty();
+            all = cat({all, reject_tuple(p[0], p[1])});
+            if (!first) all.push_back(OP_AND);
+        }
+        return all;
+    }
     // A constant is still a condition to evaluate, so the set is built by way of the evaluator
     // although no candidate is dropped.
     Code accept_all() { return pushn(1); }
@@ -93,12 +118,36 @@
     EXPECT_EQ(get(st().SETI4H, d), 0);
     EXPECT_GT(get(st().SETBKTSZH, d), 0);  // found through its member hash
     EXPECT_EQ(tuples(d), (Tuples{{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
-    std::vector<int32_t> probe = {2, 2};
-    int32_t member = 0;
-    EXPECT_TRUE(is_true(FIND_SET_MEMBER(work(), st(), d, probe.data(), member)));
     // Members are numbered without gaps. With (1,2) left out, (2,2) follows (1,1), (1,3) and (2,1)
     // and is number 4; in the full product it would be 5.
-    EXPECT_EQ(member, 4);
+    EXPECT_EQ(member_number(d, {2, 2}), 4);
+    expect_members_found(d);
+    EXPECT_EQ(member_number(d, {1, 2}), 0);  // the rejected candidate
+}
+
+// Two candidates before (2,2) are missing now, so it moves down to number 3.
+TEST_F(SetBuilder, ConditionRejectingSeveralCandidatesClosesEachGap) {
+    const int32_t d = derived("D", {a_, b_});
+    condition(d, reject_tuples({{1, 2}, {2, 1}}));
+    EXPECT_EQ(build(d), 0);
+    EXPECT_EQ(get(st().SETCARDH, d), 4);
+    EXPECT_EQ(get(st().SETI4H, d), 0);
+    EXPECT_EQ(tuples(d), (Tuples{{1, 1}, {1, 3}, {2, 2}, {2, 3}}));
+    expect_members_found(d);
+    EXPECT_EQ(member_number(d, {2, 2}), 3);
+    EXPECT_EQ(member_number(d, {1, 2}), 0);
+    EXPECT_EQ(member_number(d, {2, 1}), 0);
+}
+
+// A condition may leave no candidate over. The set is then built and empty, not failed, and COST
+// gets no variables.
+TEST_F(SetBuilder, ConditionRejectingEveryCandidateGivesAnEmptyBuiltSet) {
+    const int32_t d = derived("D", {a_, b_}, {"COST"});
+    condition(d, reject_tuples({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(build(d), 0);
+    EXPECT_EQ(get(st().SETCARDH, d), 0);
+    EXPECT_EQ(get(st().SETI5H, d), 1);
+    EXPECT_EQ(st().NVECVARS, 0);
 }
 
 // A condition alone does not make a set sparse. When all 2 * 3 = 6 candidates pass, the set ends
@@ -138,6 +187,9 @@
     EXPECT_EQ(get(st().SETCARDH, t), 5);
     EXPECT_EQ(get(st().SETI4H, t), 0);
     EXPECT_EQ(tuples(t), (Tuples{{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    // T is searched by itself, not by way of S.
+    expect_members_found(t);
+    EXPECT_EQ(member_number(t, {1, 2}), 0);
 }
 
 TEST_F(SetBuilder, BuiltSetIsLeftAlone) {
@@ -166,6 +218,21 @@
     EXPECT_EQ(get(st().SETVARH, s), st().MAXVARS - 15 + 1);
 }
 
+// The area of a sparse set is sized by the members kept, not by the candidates: D needs 4 * 2 = 8
+// variables where the full product would take 12. S, built later, follows directly below.
+TEST_F(SetBuilder, AttributeVariablesOfASparseSetCoverOnlyItsMembers) {
+    const int32_t d = derived("D", {a_, b_}, {"COST", "FLOW"});
+    condition(d, reject_tuples({{1, 2}, {2, 1}}));
+    const int32_t s = derived("S", {b_}, {"CAP"});
+    ASSERT_EQ(build(d), 0);
+    EXPECT_EQ(st().NVECVARS, 8);
+    ASSERT_EQ(build(s), 0);
+    EXPECT_EQ(st().NVECVARS, 8 + 3);
+    EXPECT_EQ(st().NVARS, st().NSCLVARS + 11);
+    EXPECT_EQ(get(st().SETVARH, d), st().MAXVARS - 8 + 1);
+    EXPECT_EQ(get(st().SETVARH, s), st().MAXVARS - 11 + 1);
+}
+
 // Only T is asked for; S gets built on the way. T has 6 * 2 = 12 members, and its tuples have
 // three positions because S brings two.
 TEST_F(SetBuilder, ParentsAreBuiltBeforeTheirChildren) {
@@ -199,6 +266,27 @@
     for (int32_t k = 1; k < 256; ++k) previous = derived("C" + std::to_string(k), {previous});
     EXPECT_EQ(build(previous), 0);
     EXPECT_EQ(get(st().SETI5H, previous), 1);
+}
+
+// A new member hash has room for 101 members. Here 12 * 12 - 2 = 142 are kept, so its first size
+// is not enough.
+TEST_F(SetBuilder, SparseSetLargerThanANewMemberHashFindsItsMembers) {
+    std::vector<std::string> rows, columns;
+    for (int32_t k = 1; k <= 12; ++k) {
+        rows.push_back("R" + std::to_string(k));
+        columns.push_back("K" + std::to_string(k));
+    }
+    const int32_t r = primitive("R", rows);
+    const int32_t k = primitive("K", columns);
+    const int32_t d = derived("D", {r, k});
+    condition(d, reject_tuples({{1, 2}, {12, 11}}));
+    ASSERT_EQ(build(d), 0);
+    EXPECT_EQ(get(st().SETCARDH, d), 142);
+    EXPECT_EQ(get(st().SETI4H, d), 0);
+    expect_members_found(d);
+    EXPECT_EQ(member_number(d, {12, 12}), 142);  // 144 in the full product
+    EXPECT_EQ(member_number(d, {1, 2}), 0);
+    EXPECT_EQ(member_number(d, {12, 11}), 0);
 }
 
 TEST_F(SetBuilder, UserInterruptDuringTheConditionStopsTheBuild) {
